The pixel-size test for pinned image copies says the size comes from the header only, yet it would still pass if the whole picture were decoded. It also has no photo with an orientation tag. Cover a picture whose header is intact but whose pixels are missing, for both reading the size and resizing, and a sideways photo reporting its upright size.

The test ReadsThePixelSizeFromTheHeaderOnly makes a promise in its name that its inputs cannot check. It passes imagePixelSize a complete PNG and a complete JPEG, both 64 × 48, and then two inputs that have no header at all. An implementation that loads the picture with QImage::fromData and returns its size would give 64 × 48 for the first two and nothing for the others, so it would pass. Decoding a large photo just to learn its dimensions is the cost this test should guard against.

The input that separates the two behaviours is a PNG with an intact header and no pixels. I build one by encoding a normal picture and cutting it right after the IDAT chunk type, where the pixel data would start. A header reader still finds 64 × 48, while a full decode runs out of bytes and yields a null image. The test asserts that null image first, because otherwise a lenient decoder could quietly make the case meaningless. The shared test helpers also declare pngHeaderOnly, but a PNG reader may insist on reaching the first data chunk before it reports a size, and whether that helper writes one still has to be checked. Cutting a real file keeps everything up to that point exactly as the encoder wrote it.

The second gap is orientation. The declaration of imagePixelSize says that orientation is applied, but neither 64 × 48 picture in this test carries a tag. With jpegTurnedClockwise, a stored 64 × 48 picture should be reported as 48 × 64. If the tag were ignored, the answer would be 64 × 48, and the present checks would not notice. I also check the stored dimensions through decodedSize, so that the case shows the swap comes from the tag and not from the way the fixture is written.

The same cut picture is useful for resizedImageData. The present failure case passes the bytes "garbage", which have no readable header, so the failure probably arises as soon as the size is looked up. A 1400 × 700 PNG without pixels gets past that point: its header reads, and its longer side is above the 640 limit of Small, so the pixels are needed and the call has to throw Error. At full size the same bytes must come back untouched. I use a picture above the limit on purpose, because one that already fits may be returned unchanged without any decoding.

For the reducing call I expect only the type Error, since the declaration promises that much and says nothing about the domain or code for this failure. The new resize checks go before the existing try block, so they run whatever happens inside it. The helper needs no guard for a missing IDAT marker: indexOf would return -1, three bytes would remain, and the size check would fail visibly.

@@ -111,9 +111,29 @@
     }
 }
 
+// A PNG cut off right after the type of its first data chunk: the header is whole, but there are
+// no pixels to decode.
+QByteArray pngWithoutPixels(int width, int height) {
+    const QByteArray data = encoded(width, height);
+    return data.left(data.indexOf("IDAT") + 4);
+}
+
 TEST(PinnedImageCopySize, ReadsThePixelSizeFromTheHeaderOnly) {
     EXPECT_EQ(imagePixelSize(encoded(64, 48)), (PixelSize{64, 48}));
     EXPECT_EQ(imagePixelSize(encoded(64, 48, "JPEG")), (PixelSize{64, 48}));
+
+    // The size is still known when the pixels are missing, so it cannot come from decoding them.
+    const QByteArray pixelless = pngWithoutPixels(64, 48);
+    EXPECT_TRUE(QImage::fromData(pixelless).isNull());
+    EXPECT_EQ(imagePixelSize(pixelless), (PixelSize{64, 48}));
+
+    // The orientation tag counts: stored as 64 × 48, the photo is shown as 48 × 64.
+    QImage sideways(64, 48, QImage::Format_RGB32);
+    sideways.fill(Qt::blue);
+    const QByteArray turned = testimages::jpegTurnedClockwise(sideways);
+    EXPECT_EQ(decodedSize(turned), QSize(64, 48));
+    EXPECT_EQ(imagePixelSize(turned), (PixelSize{48, 64}));
+
     // Unreadable and empty data give no size instead of an error.
     EXPECT_FALSE(imagePixelSize(QByteArrayLiteral("not an image")));
     EXPECT_FALSE(imagePixelSize(QByteArray()));
@@ -147,6 +167,12 @@
     EXPECT_TRUE(testimages::closeTo(upright.pixelColor(160, 100), Qt::red, 24));
     EXPECT_TRUE(testimages::closeTo(upright.pixelColor(160, 540), Qt::blue, 24));
 
+    // The header reads and gives a picture too large for Small, so the pixels are needed, and
+    // they are missing. Full size hands over even such data as it is.
+    const QByteArray pixelless = pngWithoutPixels(1400, 700);
+    EXPECT_THROW(resizedImageData(pixelless, PinnedImageCopySize::small), Error);
+    EXPECT_EQ(resizedImageData(pixelless, PinnedImageCopySize::full), pixelless);
+
     try {
         resizedImageData(QByteArrayLiteral("garbage"), PinnedImageCopySize::small);
         // Reached only when nothing was thrown. FAIL also returns from the test, so the check
